When the two-receivers case or the inotify-overflow case cannot be set up, its failure text lumps several causes together, such as "daemon or witness not ready". Whoever reads a failed run cannot tell which step went wrong. The overflow figures also mislead: they report the number of directory changes as the number of nodes, and they say the receiver's node arrived even when creating it failed. Please make these texts name the step that failed and give correct figures, including when the receiver was not created. The case names and what counts as a pass must stay as they are.

Both set-up checks have the same weakness. In the two-receivers case, one condition joins three steps with `||`: creating the first source, waiting for the daemon to open it, and creating the second source. If any of them fails, the detail is "the first not opened, or uinput refused". The overflow case is worse, because `ready` already folds three steps into one bool, and that bool is then joined with `wait_idle` and `stop_process`. Five different failures therefore end in "daemon or witness not ready".

The information exists at the moment of failure and is then thrown away. Short-circuit evaluation knows exactly which operand stopped the chain, but a bool cannot carry that. I replace each chain with an `if`/`else if` ladder that fills a `fault` string, and the set-up check reports that string. The steps still run in the same order, and a later step still does not run once an earlier one has failed. An empty `fault` means that set-up succeeded, so no separate flag is needed.

A separate `check` for each step would also name the culprit. However, it would add new case names and raise the pass count of a healthy run, for steps that are only preparation. Keeping one set-up check that is recorded only on failure leaves the tally alone. I also leave `errno` out of the `create_source` and `wait_fd_open` texts, because their declarations promise only a return value. `inotify_init1` and `inotify_add_watch` are system calls with a defined `errno`, so there `strerror(errno)` is worth showing.

The order of statements matters in the overflow case. The saved limit is written back straight after the daemon and the witness are set up, and that must happen whether or not set-up worked. So the ladder has to be split: the first part covers the session and the witness, then `write_file` restores the limit, and then the second part covers `wait_idle` and `stop_process`. The `strerror` text is built before the restoring write, which could otherwise overwrite `errno`. Both conditions in the second part test `fault.empty()` first, so the daemon is neither waited for nor stopped after an earlier fault, and the first fault is not overwritten.

The figures line has a plain counting mistake. `changes` grows by 2 per pass of the loop, which probably creates and destroys one node each time, matching the `IN_CREATE | IN_DELETE` mask on the witness. Yet the text prints `changes` in front of "nodes came and went". With `changes` at 32, `queued` at 16, an overflow and a created receiver, it now reads "32 nodes came and went, then the receiver's arrived; the queue held 16 records and the overflow record". The new text starts "16 nodes came and went (32 changes)" and continues as before. I keep the change count because it is the number that the check compares with `k_queue`.

The same line says "arrived" unconditionally, although `created` may be false and is itself part of the condition being checked. If the receiver is refused, the present output contradicts the reason for the failure. The new text says "was not created" in that case. The check that follows has a related gap: `opened` is false without any wait when `created` is false, yet its detail blames `receiver.node` for not being opened. Now it says "the receiver not created" instead, and it keeps the node's name when the node exists but the daemon did not open it.

The longer figures must still fit in `figures`, since `snprintf` would cut them off. Even with the longest alternatives and three `int` values at full width, the text comes to about 150 characters, and the array holds 160.

The conditions passed to `check` do not change, so a healthy run passes the same checks and differs only in the printed figures. The failure texts appear only when a step fails, and forcing that would mean breaking uinput or inotify on the guest. I would not add a case for that. What needs care in review is that each branch of the ladders tests the same call, with the same arguments and timeout, as the chain it replaces.

@@ -67,10 +67,16 @@
     source_t first;
     source_t second;
     second.fd = -1;
-    if (create_source(k_receiver_name, &first) != 0 ||
-        !wait_fd_open(s.daemon.pid, first.node, true, 2000) ||
-        create_source(k_receiver_name, &second) != 0) {
-        check("two receivers: set-up", false, "the first not opened, or uinput refused");
+    std::string fault;
+    if (create_source(k_receiver_name, &first) != 0) {
+        fault = "the first receiver not created";
+    } else if (!wait_fd_open(s.daemon.pid, first.node, true, 2000)) {
+        fault = "the first receiver, " + first.node + ", not opened";
+    } else if (create_source(k_receiver_name, &second) != 0) {
+        fault = "the second receiver not created";
+    }
+    if (!fault.empty()) {
+        check("two receivers: set-up", false, fault);
     } else {
         wait_idle(s.daemon.pid, 2000);
         check("two receivers: the second is left alone while the first is open",
@@ -113,14 +119,24 @@
     }
     session_t s;
     int witness = -1;
-    bool ready = start_nec_session(&s, "overflow") &&
-                 (witness = inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) >= 0 &&
-                 inotify_add_watch(witness, "/dev/input", IN_CREATE | IN_DELETE) >= 0;
+    std::string fault;
+    if (!start_nec_session(&s, "overflow")) {
+        fault = "the daemon's session not opened";
+    } else if ((witness = inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) < 0) {
+        fault = std::string("the witness not created: ") + strerror(errno);
+    } else if (inotify_add_watch(witness, "/dev/input", IN_CREATE | IN_DELETE) < 0) {
+        fault = std::string("the witness not watching /dev/input: ") + strerror(errno);
+    }
     write_file(limit_path, saved_limit.data(), saved_limit.size());
     source_t receiver;
     receiver.fd = -1;
-    if (!ready || !wait_idle(s.daemon.pid, 2000) || !stop_process(s.daemon.pid, 2000)) {
-        check("inotify overflow: set-up", false, "daemon or witness not ready");
+    if (fault.empty() && !wait_idle(s.daemon.pid, 2000)) {
+        fault = "the daemon not idle";
+    } else if (fault.empty() && !stop_process(s.daemon.pid, 2000)) {
+        fault = "the daemon not stopped";
+    }
+    if (!fault.empty()) {
+        check("inotify overflow: set-up", false, fault);
     } else {
         int changes = 0;
         for (; changes < 2 * k_queue; changes += 2) {
@@ -147,16 +163,17 @@
         }
         char figures[160];
         snprintf(figures, sizeof(figures),
-                 "%d nodes came and went, then the receiver's arrived; the queue held %d "
-                 "records%s",
-                 changes, queued, overflowed ? " and the overflow record" : ", no overflow");
+                 "%d nodes came and went (%d changes), then the receiver's %s; the queue held "
+                 "%d records%s",
+                 changes / 2, changes, created ? "arrived" : "was not created", queued,
+                 overflowed ? " and the overflow record" : ", no overflow");
         printf("     %s\n", figures);
         check("inotify overflow: the receiver's creation was lost in an overflow",
               created && overflowed && queued == k_queue && changes > k_queue, figures);
         bool opened = created && wait_fd_open(s.daemon.pid, receiver.node, true, 3000);
         wait_idle(s.daemon.pid, 2000);
         check("inotify overflow: the receiver is found after the overflow", opened,
-              receiver.node + " not opened");
+              created ? receiver.node + " not opened" : "the receiver not created");
         if (opened) {
             run_key_cases(&s, &receiver,
                           {{"inotify overflow: a code from the receiver is translated",
